The tests for decoding a single filter and a single lookup leave gaps. The flag test for the single filter tries only no fields and ids alone, and no test gives a lookup just one of its two texts. Nothing checks what either decoder does when memory runs out midway, although both build records from several pieces of malloc memory. A fatal assertion can also leave a test before its filter is released, so that a leak blurs the real failure. Please cover every flag combination of the single filter, each lookup text alone and every failing allocation of both decoders, and keep the existing checks.

A single filter's body depends on the flag in the message head. After the packet type come a name, a value and ids, each only if its bit is set. That makes eight possible bodies, and `SingleFilterHasWhatItsFlagSays` tries two of them: flag 0 and `NC_DM_MSG_FLAG_IDS`. In neither case does a text have to be read, so the test does not show that the name bit and the value bit are honoured independently.

A concrete input shows the gap. With flag 2, which is `NC_DM_MSG_FLAG_VALUE`, a body of packet type 4 and the text `57` is 10 bytes long. The filter should end with a null `name` and with `val` equal to `57`. A decoder that put the first text into `name` whatever the flag said would still pass this test as it stands, because neither of its messages contains a text.

The cause is that `Single()` can build only the full body, so any other combination has to be written out by hand. I let `Single` take the flag and write just the fields that it announces. With `kAllFlags` as the default argument, a plain `Single()` still yields the same 37 bytes with the same field ends, so tests that rely on those offsets keep their meaning.

The flag test can then run from 0 to `kAllFlags`, which is 7, and derive its expectations from the same bits. For flag 2 it expects a null name, the value `57` and no id array. For flag 5 it expects the name `a.b`, a null value and the ids 7 and 8. `EXPECT_STREQ` treats two null pointers as equal, so one line per text covers both presence and absence. `SCOPED_TRACE` names the flag in a failure.

Flag 0 is the first round of that loop, so its three null checks survive there. I keep the ids-alone message with the single id 5 as a case of its own after the loop. When the loop sends ids it always sends two, and a count of one behind the packet type is a different body that is already checked today. Folding it into the loop would lose that case.

The lookup needs less. It has two optional texts, and `SingleLookup` already decodes both together as well as neither. What is missing is one text without the other. I use the same body for both rounds, packet type 9 and the text `x`, and change only the flag. With `NC_DM_MSG_FLAG_NAME` the text must land in `name` and `val` must stay null; with `NC_DM_MSG_FLAG_VALUE` it is the other way round. Since the bytes are identical, only the flag can explain the difference.

The second gap is short memory. The records own their strings, and the filter owns an id array as well, so a decoder that fails at a later piece has to release the earlier ones. The full filter should need three allocations: the name, the value and the id array. If the second fails, the name already exists and must go back. The lookup should need two, and the failure of its second raises the same question.

The fixture has `ExpectEachAllocationToFail`, but it is made for lists: it passes `&list.list` to the decoder and asks the object for its `size()`. Fitting a single record into that shape would need a fake list. `WithEachAllocationFailing` suits this better. It repeats an action with the first, second and later allocations failing until a round passes without a failure, checks after each round that nothing is outstanding, and returns how many allocations could fail.

Inside the action I store the decoder's result first and only then ask `FailingAlloc::HasFailed()`, because the answer is meaningful only after the decoder has run. The result must be -1 when an allocation failed and 0 otherwise. Each pointer in the record must be null exactly when the round failed. That pins down two things: the decoder reports the shortage, and it leaves no half-filled record behind.

The null checks and the outstanding count complement each other. A decoder that cleared `name` without freeing it would pass the null checks, but the count would be 1 instead of 0. I also compare the returned number with 3 for the filter and 2 for the lookup. Without that comparison, a decode whose allocations were never counted could pass in a single round with no failure tried. The exact numbers assume one allocation per owned piece, which the decoding helpers very probably use.

Two conditions come with this technique. Logging may allocate too, so the debug mask is 0 while the rounds run, as the fixture does for its own leak check. I therefore do not compare error lines here. The message must also be built before the rounds begin, since `Message` gets its memory from `calloc`, which would otherwise be counted and could be the call that fails. Under a sanitizer these tests are skipped through `NCDM_SKIP_WITHOUT_FAILING_ALLOC`, because the sanitizer brings its own allocator.

The third weakness is the release. In the flag test, `ASSERT_NE(filter.id_array, nullptr)` stands before `nc_dm_agent_free_filter(&filter)`. If the assertion fails, the function returns at once and whatever the filter holds is never freed. `SingleFilter` also releases only in its last statement, and probably has the same kind of assertion on the way. A leak report on top of the assertion's message only distracts.

I solve this with a small holder that frees its record in its destructor. It is a template over the record type and its release function, because the filter and the lookup differ in nothing else here. Copying is deleted, since two holders would free the same strings. In the existing tests `filter` becomes a reference to the held record, so the checks themselves read as before. The holder also frees a record after a failed decode; its pointers are null then, which the release functions should accept, as the filter's already does for a missing name.

The full lookup body is spelled out in two tests, and the allocation test would be a third. I give it a name, `Lookup()`, which returns the same 17 bytes: 4 for the packet type, 7 for the name and 6 for the value. The test that shortens the body byte by byte therefore runs over the same lengths. The expectations in the two existing lookup tests do not change, and nothing outside the tests is touched.

@@ -8,7 +8,9 @@
 namespace {
 
 using ncdm_test::Body;
+using ncdm_test::DebugMask;
 using ncdm_test::ErrorLines;
+using ncdm_test::FailingAlloc;
 using ncdm_test::Field;
 using ncdm_test::Message;
 using ncdm_test::PacketLines;
@@ -43,6 +45,22 @@
 
   nc_dm_stub_filter_node_list_t list = {};
 };
+
+// One decoded record, released with its scope, even when an assertion ends the test early.
+template <typename Record, void (*kFree)(Record*)>
+class Held {
+ public:
+  Held() = default;
+  // A copy would free the same strings twice.
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+  ~Held() { kFree(&record); }
+
+  Record record = {};
+};
+
+using HeldFilter = Held<nc_dm_stub_filter_t, nc_dm_agent_free_filter>;
+using HeldGetid = Held<nc_dm_stub_getid_t, nc_dm_agent_free_getid>;
 
 class DecodeFilterTest : public ncdm_test::DecodeTest {};
 
@@ -199,15 +217,23 @@
 constexpr int kAllFlags = NC_DM_MSG_FLAG_NAME | NC_DM_MSG_FLAG_VALUE | NC_DM_MSG_FLAG_IDS;
 
 // A single filter has no hasval field: after packet type 4 come the name, the value and the ids,
-// each only as the message flag announces. The fields end at 4, 11, 17, 21, 29 and 37.
-Body Single() {
+// each only as the message flag announces. With all flags the fields end at 4, 11, 17, 21, 29 and
+// 37.
+Body Single(int flag = kAllFlags) {
   Body body;
-  body.Int32(4).Text("a.b").Text("57").Int32(2);
-  return body.Int64(7).Int64(8);
-}
+  body.Int32(4);
+  if ((flag & NC_DM_MSG_FLAG_NAME) != 0) body.Text("a.b");
+  if ((flag & NC_DM_MSG_FLAG_VALUE) != 0) body.Text("57");
+  if ((flag & NC_DM_MSG_FLAG_IDS) != 0) body.Int32(2).Int64(7).Int64(8);
+  return body;
+}
+
+// A lookup with both of its texts, behind packet type 9.
+Body Lookup() { return Body().Int32(9).Text("a.b").Text("57"); }
 
 TEST_F(DecodeFilterTest, SingleFilter) {
-  nc_dm_stub_filter_t filter = {};
+  HeldFilter held;
+  nc_dm_stub_filter_t& filter = held.record;
   EXPECT_EQ(nc_dm_agent_decode_filter(Message(Single(), kAllFlags).get(), &filter), 0);
   // The single filter keeps its packet type.
   EXPECT_EQ(filter.pkt_type, 4);
@@ -223,23 +249,34 @@
               ElementsAre("Filter packet type = 4\n", "filter->name:a.b\n", "filter->val:57\n",
                           "filter->id_array->cnt:2\n", "filter->id_array->id[0]:7\n",
                           "filter->id_array->id[1]:8\n"));
-  nc_dm_agent_free_filter(&filter);
 }
 
 TEST_F(DecodeFilterTest, SingleFilterHasWhatItsFlagSays) {
-  nc_dm_stub_filter_t filter = {};
-  // Flag 0 reads only the packet type.
-  EXPECT_EQ(nc_dm_agent_decode_filter(Message(Body().Int32(4), 0).get(), &filter), 0);
-  EXPECT_EQ(filter.name, nullptr);
-  EXPECT_EQ(filter.val, nullptr);
-  EXPECT_EQ(filter.id_array, nullptr);
+  // Every combination of the three bits; flag 0 reads only the packet type.
+  for (int flag = 0; flag <= kAllFlags; ++flag) {
+    SCOPED_TRACE(flag);
+    HeldFilter held;
+    nc_dm_stub_filter_t& filter = held.record;
+    EXPECT_EQ(nc_dm_agent_decode_filter(Message(Single(flag), flag).get(), &filter), 0);
+    EXPECT_STREQ(filter.name, (flag & NC_DM_MSG_FLAG_NAME) != 0 ? "a.b" : nullptr);
+    EXPECT_STREQ(filter.val, (flag & NC_DM_MSG_FLAG_VALUE) != 0 ? "57" : nullptr);
+    if ((flag & NC_DM_MSG_FLAG_IDS) == 0) {
+      EXPECT_EQ(filter.id_array, nullptr);
+      continue;
+    }
+    ASSERT_NE(filter.id_array, nullptr);
+    EXPECT_EQ(filter.id_array->cnt, 2);
+    EXPECT_EQ(filter.id_array->id[0], 7);
+    EXPECT_EQ(filter.id_array->id[1], 8);
+  }
   // With the ids flag alone, the id count and the id follow the packet type directly.
+  HeldFilter held;
+  nc_dm_stub_filter_t& filter = held.record;
   const Message ids(Body().Int32(4).Int32(1).Int64(5), NC_DM_MSG_FLAG_IDS);
   EXPECT_EQ(nc_dm_agent_decode_filter(ids.get(), &filter), 0);
   EXPECT_EQ(filter.name, nullptr);
   ASSERT_NE(filter.id_array, nullptr);
   EXPECT_EQ(filter.id_array->id[0], 5);
-  nc_dm_agent_free_filter(&filter);
 }
 
 TEST_F(DecodeFilterTest, SingleFilterWithoutPositiveIdCountHasNoIds) {
@@ -288,9 +325,26 @@
   EXPECT_THAT(ErrorLines(), ElementsAre("Failed to decode id_array->cnt!\n"));
 }
 
+TEST_F(DecodeFilterTest, SingleFilterHoldsNothingAfterAnyFailedAllocation) {
+  NCDM_SKIP_WITHOUT_FAILING_ALLOC();
+  const DebugMask silence(0);  // logging would be counted, too
+  const Message message(Single(), kAllFlags);
+  const int allocations = ncdm_test::WithEachAllocationFailing([&message] {
+    HeldFilter held;
+    const int result = nc_dm_agent_decode_filter(message.get(), &held.record);
+    const bool failed = FailingAlloc::HasFailed();
+    EXPECT_EQ(result, failed ? -1 : 0);
+    EXPECT_EQ(held.record.name == nullptr, failed);
+    EXPECT_EQ(held.record.val == nullptr, failed);
+    EXPECT_EQ(held.record.id_array == nullptr, failed);
+  });
+  // The name, the value and the id array.
+  EXPECT_EQ(allocations, 3);
+}
+
 TEST_F(DecodeFilterTest, SingleLookup) {
   nc_dm_stub_getid_t getid = {};
-  const Body body = Body().Int32(9).Text("a.b").Text("57");
+  const Body body = Lookup();
   // Ids are not a lookup's, whatever the flag says.
   EXPECT_EQ(nc_dm_agent_decode_getid(Message(body, kAllFlags).get(), &getid), 0);
   // A lookup reads the packet type, the name and the value; the body holds no ids and the call
@@ -306,8 +360,36 @@
   EXPECT_EQ(getid.val, nullptr);
 }
 
+// The same body both times: the flag alone decides which field the text belongs to.
+TEST_F(DecodeFilterTest, SingleLookupWithOneOfItsTexts) {
+  for (const int flag : {NC_DM_MSG_FLAG_NAME, NC_DM_MSG_FLAG_VALUE}) {
+    SCOPED_TRACE(flag);
+    HeldGetid held;
+    const Message message(Body().Int32(9).Text("x"), flag);
+    EXPECT_EQ(nc_dm_agent_decode_getid(message.get(), &held.record), 0);
+    EXPECT_STREQ(held.record.name, flag == NC_DM_MSG_FLAG_NAME ? "x" : nullptr);
+    EXPECT_STREQ(held.record.val, flag == NC_DM_MSG_FLAG_VALUE ? "x" : nullptr);
+  }
+}
+
+TEST_F(DecodeFilterTest, SingleLookupHoldsNothingAfterAnyFailedAllocation) {
+  NCDM_SKIP_WITHOUT_FAILING_ALLOC();
+  const DebugMask silence(0);  // logging would be counted, too
+  const Message message(Lookup(), kAllFlags);
+  const int allocations = ncdm_test::WithEachAllocationFailing([&message] {
+    HeldGetid held;
+    const int result = nc_dm_agent_decode_getid(message.get(), &held.record);
+    const bool failed = FailingAlloc::HasFailed();
+    EXPECT_EQ(result, failed ? -1 : 0);
+    EXPECT_EQ(held.record.name == nullptr, failed);
+    EXPECT_EQ(held.record.val == nullptr, failed);
+  });
+  // The name and the value.
+  EXPECT_EQ(allocations, 2);
+}
+
 TEST_F(DecodeFilterTest, SingleLookupCutAnywhereFailsAndHoldsNothing) {
-  const Body body = Body().Int32(9).Text("a.b").Text("57");
+  const Body body = Lookup();
   // Every length short of the full 17 bytes (4 + 7 + 6) fails and leaves both strings null.
   for (size_t cut = 0; cut < body.size(); ++cut) {
     nc_dm_stub_getid_t getid = {};
